The commit benchmark prepares its edits in two ways: the trial edit goes through a helper that only knows the first entry, while the timed loop spells out the same lookup and retitling itself. Both should prepare an entry in one shared way, so that they cannot drift apart. What is measured must stay the same.

Two places do the same job here. The trial edit, whose duration becomes firstCommitMs, calls firstEntry and then assigns the title. The timed loop calls rawEntryForEditing on an element of vault().entries and also assigns a title. firstEntry cannot serve the loop, because its index is fixed at 0 and the loop takes a different entry each round. If the way an entry is opened for editing changes in one place only, firstCommitMs and the loop's figures no longer describe the same kind of edit.

I replace firstEntry with a helper that takes the index and the new title and returns the entry ready to save. Adding only an index parameter would share the lookup but leave the title assignment in both callers. I keep the upsert call out of the helper, because the loop measures it inside longestGuiStretchMs and must prepare the entry before that. The trial edit does its preparation after timer.start(), and the helper call stays there, so firstCommitMs still covers the same work.

The one trap is round. The loop reads it for the index and then increments it for the title. If both expressions were arguments of one call, C++ would leave their evaluation order unspecified, so I compute the index in a statement of its own first. With 100 entries and round at 0, the present lines pick index 0 and the title "Bearbeitet 1", and the new lines give the same. With round at 100, both wrap to index 0 with the title "Bearbeitet 101". The trial edit still uses index 0 and the title "Bearbeitet".

The comment about saving one entry again and again remains true for any index, so I reword it to speak of the entry at the given index. This is benchmark code, so I would not add a test for it. What has to hold is that the file compiles and that the sequence of indices and titles is unchanged, which follows from reading round before its increment.

@@ -51,10 +51,12 @@
     return state;
 }
 
-// The first entry as its editor opens it. Its id is the register's origin, so saving it again and again
-// records over whichever head is current.
-VaultEntry firstEntry(const VaultStore& store) {
-    return store.rawEntryForEditing(store.vault().entries[0]);
+// The entry at `index` as its editor opens it, given a new title. Its id is the register's origin, so saving
+// the same entry again and again records over whichever head is current.
+VaultEntry retitledEntry(const VaultStore& store, qsizetype index, const QString& title) {
+    VaultEntry entry = store.rawEntryForEditing(store.vault().entries[index]);
+    entry.title = title;
+    return entry;
 }
 
 // A stand-in for PBKDF2 that costs nothing, so that unlocking measures what follows the derivation.
@@ -111,8 +113,7 @@
             throw std::runtime_error("the vault does not unlock");
         QElapsedTimer timer;
         timer.start();
-        VaultEntry edited = firstEntry(*store);
-        edited.title = QStringLiteral("Bearbeitet");
+        VaultEntry edited = retitledEntry(*store, 0, QStringLiteral("Bearbeitet"));
         const bool committed = store->upsert(edited);
         firstCommitMs = double(timer.nsecsElapsed()) / 1e6;
         return committed;
@@ -128,9 +129,8 @@
     for (auto _ : state) {
         // A different entry each round, as users edit: one entry saved thousands of times would carry thousands
         // of superseded ids and measure its own history rather than the vault's size.
-        const VaultStore& store = *open.store;
-        VaultEntry edited = store.rawEntryForEditing(store.vault().entries[round % store.vault().entries.size()]);
-        edited.title = QStringLiteral("Bearbeitet %1").arg(++round);
+        const qsizetype index = round % open.store->vault().entries.size();
+        VaultEntry edited = retitledEntry(*open.store, index, QStringLiteral("Bearbeitet %1").arg(++round));
         bool committed = false;
         // A save runs on the GUI thread from start to end; the stretch is all of it.
         guiMs = std::max(guiMs, bench::longestGuiStretchMs([&]() -> QCoro::Task<> {
